The archive cache keeps downloads by address and version, but the test fixture knows a single address, so nothing here shows that two addresses stay apart. A product screen that opens two archives depends on that separation. Please cover a second address next to the first. Show that equal version numbers at both are cached and opened separately, and that a new version at one address leaves the other's file and open archive alone. Also show that two overlapping downloads can end in the opposite order to their start, and that abandoning one lets the other finish.

The cache identifies an archive by the pair of address and version. Its folder is derived from the address, and the file inside that folder is named after the version. The fixture, however, has one path constant, kPath, and one url member that Serve fills from it. A test written against that fixture can vary the version easily, but it has no ready second value for the address.

That leaves half of the key without a direct check. Suppose the cache looked up the version alone, or cleared old versions across the whole root instead of within one address's folder. With one address in use, both mistakes would look like correct behaviour. The header promises more than that: a finished download removes the other versions of that address, and taking an archive releases another open version of the same address. The words about the same address deserve a test of their own.

The fixture is the natural place to start. I give it a second path, kOtherPath, in the same form as kPath, and a second address, otherUrl, which Serve fills next to url. Both addresses then point at the same local server and share its certificate setup. A second DevServer would also give a second address, but it would differ by port as well and would, by default, come with its own CA file. A second path on one server is the smaller and more realistic case.

The Archive helper also needs to vary. At present it accepts the scene text, but it always stores it under the entry scenes/prod.demo.scene. Calling it with the text in kOtherScene would therefore give different objects under the same scene name. When both archives are registered, the later registration would replace the earlier one, and a load by name could not show that both are usable. An optional second parameter for the name solves this. Its default is prod.demo, so calls with no argument or with only a scene text build the same entry as before.

With Archive(kOtherScene, "prod.other") the entry becomes scenes/prod.other.scene, and loading prod.other should create an object called Other. The padding entry stays in both archives. It is stored without compression and holds 5000 bytes, so a stall after 2000 bytes falls well inside the body of the second archive too, even though its scene text is short. I rely on that in both tests with stalled downloads.

Looking at the disk needs one more helper. CacheFiles reports file names without their folders, so two addresses cached at version 1 would yield 1.zip, address.txt, 1.zip, address.txt, with no sign of which pair belongs where. FilesOf takes an address and asks ArchiveCache::PathFor for the file of some version. It uses the name of the parent folder to select files below archives. The version passed to PathFor does not matter, because only the last part of the path depends on it.

I considered computing the folder name in the test from a hash of the address. That would pin down the layout more strictly, but it would duplicate the production rule in a file concerned with behaviour. Asking PathFor keeps the helper short, and ArchiveCache stays the only place that knows the rule. The checks still have force: if both addresses mapped to one folder, the second address would already count as cached at version 1, and the first test would fail before it looked at any file.

The first test fetches version 1 from url and then asks whether version 1 of otherUrl is cached. The answer must be false, and the fetch that follows must not report fromCache. Afterwards each folder holds exactly 1.zip and address.txt. Both archives are then taken, and Loaded must list them in opening order. Loading prod.demo and prod.other, each followed by its own Step, shows that both sets of scenes are usable at the same time. Stepping after each load avoids any assumption about how many loads one frame handles.

The second test concerns replacement. Both addresses start with an open version 1, and then url gets version 2. Once that download is done, the folder of url must hold 2.zip, while the folder of otherUrl must still hold 1.zip. Taking version 2 must release the first archive and leave the second one open, so Loaded gives the other archive first and the new one after it. If the release loop ignored the address, this is where it would show.

That test also fetches version 1 of otherUrl once more. The request must be done immediately and come from the cache, and its Take must return the archive object that is already open. The server's request count for kOtherPath remains 1. Together these checks cover the file, the open archive and the absence of a new download, which are the three things a wrong cleanup could damage. Checking only that the file exists would miss an archive that had been closed by mistake.

Overlapping downloads are a separate risk, because each request has a thread of its own. The third test stalls both bodies after 2000 bytes and waits until the server reports two stalls, so both transfers are certainly under way. It then releases only kOtherPath. The second request must finish and be cached while the first is still not done and not cached. Releasing kPath afterwards lets the first request finish as well. The result does not depend on timing, since the server decides the order.

While the first transfer is held, its folder may contain a temporary file. For that reason the test checks FilesOf(otherUrl) at that moment instead of the complete list of cache files. A check of the complete list would depend on how the writer names its partial file, and that is not what this test is about. The folder of url is checked only after its own download has ended, when it must hold 1.zip and address.txt.

The last test uses the same stalled start but calls Dispose on the first request. Dispose returns once that request's thread has ended, so the second request must still be running at that point, held by the server. After its stall is released it must finish successfully. Here the complete list from CacheFiles is the right check. It must be just 1.zip and address.txt, which shows that the abandoned download left no file in its own folder and that its cleanup did not touch the other one.

The expectations follow from the documented contract of the cache and from the fixture, so I expect these tests to pass against the cache as it is. I keep ASSERT for steps whose failure would make the following lines dereference a failed result or run without the state they rely on, and EXPECT for the rest. If a test with a stalled body stops early, the local requests are destroyed first, and their destructors abandon the transfers, so a held body should not block the fixture from shutting down.

@@ -34,6 +34,10 @@
 
 // The path as the application sends it: the endpoint ends with "/", then "/assetbundles/…".
 constexpr const char* kPath = "/2//assetbundles/Android/prod_demo";
+
+// A second archive at an address of its own, for what must stay apart between two addresses.
+constexpr const char* kOtherPath = "/2//assetbundles/Android/prod_other";
+constexpr const char* kOtherScene = R"({"version": 1, "objects": [{"name": "Other"}]})";
 
 // Gives each test its own cache folder inside a temporary directory. The caches, client settings
 // and registered components are static, so the destructor resets them to keep one test from
@@ -62,11 +66,13 @@
         // has signed.
         HttpClient::SetCaFile(server->CaFile());
         url = server->Url(kPath);
+        otherUrl = server->Url(kOtherPath);
     }
     // The padding entry gives the body bulk: other tests cut 200 bytes off its end or stall it
     // after 2000, so it has to be longer than that.
-    std::string Archive(const std::string& scene = kScene) {
-        return ZipBytes(data.path, {{"scenes/prod.demo.scene", scene}, {"textures/pad.bin", std::string(5000, 'p'), true}});
+    std::string Archive(const std::string& scene = kScene, const std::string& name = "prod.demo") {
+        return ZipBytes(data.path,
+                        {{"scenes/" + name + ".scene", scene}, {"textures/pad.bin", std::string(5000, 'p'), true}});
     }
     // Waits for the download thread; the main thread only reads the request's state.
     void Wait(const std::shared_ptr<ArchiveRequest>& req) {
@@ -81,9 +87,19 @@
         return out;
     }
 
+    // The files in the folder of one address. CacheFiles drops the folder names, so it cannot tell
+    // two addresses apart. The folder is the same for every version of the address.
+    std::vector<std::string> FilesOf(const std::string& address) {
+        auto folder = std::filesystem::path(ArchiveCache::PathFor(address, 1)).parent_path().filename().string();
+        std::vector<std::string> out;
+        for (auto& f : data.Files())
+            if (f.rfind("archives/" + folder + "/", 0) == 0) out.push_back(f.substr(f.rfind('/') + 1));
+        return out;
+    }
+
     TempDir data;
     std::unique_ptr<DevServer> server;
-    std::string url;
+    std::string url, otherUrl;
 };
 
 TEST_F(ArchiveCacheTest, DownloadsOnceThenServesFromTheCacheWithNoRequest) {
@@ -180,6 +196,66 @@
     // The scene name is unchanged, so finding the new object shows that the name now leads to the
     // new archive.
     EXPECT_NE(Find("Product2"), nullptr);
+}
+
+TEST_F(ArchiveCacheTest, TheSameVersionOfTwoAddressesIsCachedAndOpenedApart) {
+    Serve();
+    server->Put(kPath, Archive());
+    server->Put(kOtherPath, Archive(kOtherScene, "prod.other"));
+    auto req = ArchiveCache::Fetch(url, 1);
+    Wait(req);
+    // Version 1 of one address says nothing about version 1 of the other.
+    EXPECT_FALSE(ArchiveCache::IsCached(otherUrl, 1));
+    auto other = ArchiveCache::Fetch(otherUrl, 1);
+    EXPECT_FALSE(other->fromCache());
+    Wait(other);
+    EXPECT_THAT(FilesOf(url), ElementsAre("1.zip", "address.txt"));
+    EXPECT_THAT(FilesOf(otherUrl), ElementsAre("1.zip", "address.txt"));
+
+    auto a = req->Take();
+    ASSERT_TRUE(a) << a.error();
+    auto b = other->Take();
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_THAT(ArchiveCache::Loaded(), ElementsAre(*a, *b));
+    SceneManager::LoadSceneAsync("prod.demo", LoadSceneMode::Additive);
+    Step();
+    SceneManager::LoadSceneAsync("prod.other", LoadSceneMode::Additive);
+    Step();
+    EXPECT_NE(Find("Product"), nullptr);
+    EXPECT_NE(Find("Other"), nullptr);
+}
+
+TEST_F(ArchiveCacheTest, ANewVersionLeavesTheOtherAddressAlone) {
+    Serve();
+    server->Put(kPath, Archive());
+    server->Put(kOtherPath, Archive(kOtherScene, "prod.other"));
+    auto v1 = ArchiveCache::Fetch(url, 1);
+    Wait(v1);
+    auto other = ArchiveCache::Fetch(otherUrl, 1);
+    Wait(other);
+    auto a1 = v1->Take();
+    ASSERT_TRUE(a1) << a1.error();
+    auto b = other->Take();
+    ASSERT_TRUE(b) << b.error();
+
+    auto v2 = ArchiveCache::Fetch(url, 2);
+    Wait(v2);
+    EXPECT_THAT(FilesOf(url), ElementsAre("2.zip", "address.txt"));
+    EXPECT_THAT(FilesOf(otherUrl), ElementsAre("1.zip", "address.txt"));
+    auto a2 = v2->Take();
+    ASSERT_TRUE(a2) << a2.error();
+    EXPECT_TRUE((*a1)->released());
+    EXPECT_FALSE((*b)->released());
+    EXPECT_THAT(ArchiveCache::Loaded(), ElementsAre(*b, *a2));
+
+    // Still served from disk, and still the archive that was open all along.
+    auto again = ArchiveCache::Fetch(otherUrl, 1);
+    ASSERT_TRUE(again->isDone());
+    EXPECT_TRUE(again->fromCache());
+    auto taken = again->Take();
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken->get(), b->get());
+    EXPECT_EQ(server->RequestCount(kOtherPath), 1);
 }
 
 TEST_F(ArchiveCacheTest, UnloadingEverythingLeavesNoObjectSceneOrAssetBehind) {
@@ -369,6 +445,54 @@
     server->ReleaseStalls();
 }
 
+TEST_F(ArchiveCacheTest, OverlappingDownloadsCanEndInTheOppositeOrder) {
+    Serve();
+    server->Put(kPath, Archive());
+    server->Put(kOtherPath, Archive(kOtherScene, "prod.other"));
+    Reply stall;
+    stall.stallAfter = 2000;
+    server->Always(kPath, stall);
+    server->Always(kOtherPath, stall);
+    auto first = ArchiveCache::Fetch(url, 1);
+    auto second = ArchiveCache::Fetch(otherUrl, 1);
+    ASSERT_TRUE(server->WaitForStalls(2, std::chrono::seconds(20)));
+
+    server->ReleaseStalls(kOtherPath);
+    Wait(second);
+    EXPECT_TRUE(second->ok()) << second->error();
+    EXPECT_THAT(FilesOf(otherUrl), ElementsAre("1.zip", "address.txt"));
+    // The server still holds the rest of the first body.
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(ArchiveCache::IsCached(url, 1));
+
+    server->ReleaseStalls(kPath);
+    Wait(first);
+    EXPECT_TRUE(first->ok()) << first->error();
+    EXPECT_THAT(FilesOf(url), ElementsAre("1.zip", "address.txt"));
+}
+
+TEST_F(ArchiveCacheTest, AbandoningOneDownloadLetsTheOtherFinish) {
+    Serve();
+    server->Put(kPath, Archive());
+    server->Put(kOtherPath, Archive(kOtherScene, "prod.other"));
+    Reply stall;
+    stall.stallAfter = 2000;
+    server->Always(kPath, stall);
+    server->Always(kOtherPath, stall);
+    auto first = ArchiveCache::Fetch(url, 1);
+    auto second = ArchiveCache::Fetch(otherUrl, 1);
+    ASSERT_TRUE(server->WaitForStalls(2, std::chrono::seconds(20)));
+
+    first->Dispose();
+    EXPECT_FALSE(second->isDone());
+    server->ReleaseStalls();
+    Wait(second);
+    EXPECT_TRUE(second->ok()) << second->error();
+    EXPECT_FALSE(ArchiveCache::IsCached(url, 1));
+    // The whole cache: the finished download, and nothing of the abandoned one.
+    EXPECT_THAT(CacheFiles(), ElementsAre("1.zip", "address.txt"));
+}
+
 TEST_F(ArchiveCacheTest, ACachedFileThatNoLongerOpensIsFetchedAgain) {
     Serve();
     server->Put(kPath, Archive());
